The m4 tests mostly judge the generator through whole files, so the text of a single call is weakly pinned. On a shared memory the test only counts calls and checks that one form is absent. The optimised sequence is tried only on three operations under one condition. Communications under the operation macros, and names that cannot be written, are not among the listed subjects.

Please pin these texts exactly, including conditions that change or stop between operations, and show that a refused file name leaves the other old files untouched. Existing checks must stay as strong.

The opening comment of these tests lists what they cover: the sections of a processor file, argument lists and call forms, semaphore calls, the walk of the optimisation trees, the architecture file and the m4 expansion. Where a check reads a whole file, a wrong call shows up as a long string mismatch, or does not show up if the check only searches for fragments. I want the functions that return one call or one sequence to be compared directly with the text they must return.

The weakest place is the shared memory test. Its comment says that a Suc keeps its wait and a Pre always waits. The lines beneath it count occurrences of SucR0_(, SucR1_( and PreR1_( together, require the total to be above zero, and require PreR0_( to be absent. A generator that printed only SucR0_( calls, or printed SucR1_ where SucR0_ belongs, would satisfy both conditions.

I therefore build the calls by hand against the same models and compare gen_call_macro exactly. The block declared by both files names _smain_s_o_1_full, so semaphore 1 is the shared one, while main_s_o_2 is P2's private copy and gives semaphore 2. A Suc on semaphore 1 must print SucR0_(_smain_s_o_1_full) without wait and SucR1_(_smain_s_o_1_full) with it. A Pre on semaphore 1 prints PreR1_(_smain_s_o_1_full) in both cases, even when wait is false.

Two rows on semaphore 2 complete that table. They expect Suc0_(main_s_o_2_full) and Pre0_(main_s_o_2_full), both with wait false. They matter because the forced wait belongs to the shared memory only: forcing it on private semaphores as well would break the Pre0_ row. The count and the PreR0_ search stay, since they check the files themselves and the new table does not.

The condition wrapping has a similar gap. The present check wraps one line, the call Suc0_(main_s_o_1_full), in two conditions. With a single line, an implementation that indented only the first line would still pass. I pass two lines, "a" and "  b", with the same two conditions, and expect "    a" and "      b" between the two if_ lines and the two endif_ lines. With no condition the lines must come back unchanged.

For operations, I take one transfer from s on P1 to c on P2 and ask for the arguments and the call of each of its four operations. The argument list of the Send and of the Receive is cpu, P1, P2, and that of the two computations is empty, because the buffers are not part of gen_args. The calls are then s(main_s_o), send_(main_s_o,cpu,P1,P2), recv_(main_s_o,cpu,P1,P2) and c(main_s_o).

The same four rows hold the expected text under opn_macros. There s becomes operation_(`s',main_s_o) and c becomes operation_(`c',main_s_o), while send_ and recv_ keep the text they have without the option. The existing conditioned test shows the wrapped form for computations on one processor only, so a generator that also wrapped the communications would pass it. I expand these files with m4 too, as the neighbouring tests do.

Three small functions depend only on a string: the name of the thread semaphore, the quoted date argument and the decision whether a parameter value is a text. The processor files show the first one in use, and the dates are masked there, so a date holding a comma never reaches a literal comparison. One short test gives each function a fixed input, for example a date with a comma that must come back between m4 quotes as a single argument.

The optimised sequence deserves more than its single case. Today c1, c2 and c3 all run when k is 1, so the expected lines contain one if_(main_k_o,1) and one endif_. This shows that a shared condition is opened once, but says nothing about closing it in the middle of a sequence. A walk that gathered all operations of one condition, whatever lies between them, would produce the same lines.

The new case has six operations after k, with conditions 1, 1, 2, 1, none and 1. The right result groups c1 and c2, opens value 2 for c3, opens value 1 again for c4, prints c5() at the outer level and opens value 1 a last time for c6. A walk that merged across c3 or c5 would change the execution order, which the exact list catches. I leave nested conditions on two different variables out, because the order in which the tree opens them still has to be checked before a test fixes it.

Both conditioned tests need the Loop lines of the main thread of P1. The existing test has a local lambda for the thread and repeats the gen_sequence call three times. I move this into the fixture as one helper that returns the lines, and use it in the old test and in the new one. The three lists expected by the old test do not change.

The chronometer test searches the file of P1 for the start, call and stop lines. I add the same three lines as the direct result of gen_operation_macro, namely Chrono_start_(0, s_1), s(main_s_o) and Chrono_stop_(0), with nothing before or after them. The only adjustment is to keep the identifier that comp returns. I use a single timed operation on purpose, because with several the numbering probably depends on table order.

Finally, check_files promises to refuse a bad name before anything is written. For each of P1.m4, P2.m4 and app.m4 in turn, I put a directory at that name and an old text in the other two files. The call must throw, and the two old texts must still be there. Once the directory is removed, the same call must pass and must not create the missing file. I accept any exception instead of naming its type, since the fixture's own helper only deals with Failure and Not_found.

Reading a file back is already done inside expand_all with an ifstream and two iterators. The refusal test needs the same reading, so I turn it into a fixture helper and let expand_all call it. The comparison with string_processor and its message stay the same. The opening comment also needs the refusal added to its list, since it would otherwise no longer describe the file completely.

@@ -2,8 +2,9 @@
 // scheduled graphs built operation by operation: the sections of a
 // processor file, the argument lists and call forms of the operations, the
 // semaphore calls and their conditions, the walk of the optimisation trees,
-// the architecture file, and the expansion of every text by GNU m4 against
-// the stub libraries of tests/gencode/m4.
+// the architecture file, the refusal of a name that cannot be written, and
+// the expansion of every text by GNU m4 against the stub libraries of
+// tests/gencode/m4.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,15 @@
   static std::string processor(const built& b, const std::string& opr) {
     return M4_check::masked(Gen_m4::string_processor(b.a, b.o, proc_of(b, opr)));
   }
+  // The lines of the Loop sequence of the main thread of P1.
+  static Texts loop_of_P1(const built& b) {
+    return Gen_m4::gen_sequence(b.a, b.o, Gen_out::find_gcout_thr_main(b.a, b.o, 1), phase_kind::Loop);
+  }
+  // The whole content of a file.
+  static std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   // Writes every file of the models and expands each with m4. The writer of
   // all the processor files makes the block of a shared memory once for the
   // operators that declare the same things of it: each file it writes is
@@ -75,9 +85,7 @@
     Tmap::iter(
         [&](key p, const Gen_out::proc&) {
           files.push_back(Gen_m4::processor_file(b.a, b.o, p));
-          std::ifstream in(files.back(), std::ios::binary);
-          const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-          EXPECT_EQ(written, Gen_m4::string_processor(b.a, b.o, p)) << files.back();
+          EXPECT_EQ(file_text(files.back()), Gen_m4::string_processor(b.a, b.o, p)) << files.back();
         },
         b.o.prcs);
     for (const std::string& f : files) {
@@ -205,6 +213,49 @@
   call.conds = {{1, 0}, {1, 1}};
   EXPECT_EQ(Gen_m4::gen_cond_call_macro(b.a, b.o, call),
             (Texts{"if_(main_s_o,1)", "  if_(main_s_o,0)", "    Suc0_(main_s_o_1_full)", "  endif_", "endif_"}));
+  // Several lines go deeper together; without condition they stay as they are.
+  const Texts lines{"a", "  b"};
+  EXPECT_EQ(Gen_m4::wrap_conditions(b.o, call.conds, lines),
+            (Texts{"if_(main_s_o,1)", "  if_(main_s_o,0)", "    a", "      b", "  endif_", "endif_"}));
+  EXPECT_EQ(Gen_m4::wrap_conditions(b.o, {}, lines), lines);
+}
+
+// The arguments and the call of each operation of a transfer, without and
+// with the operation macros: these wrap the computations, a communication
+// is called by its name all the same.
+TEST_F(M4, OperationCalls) {
+  const adeq_id s = comp("s", P1, 0, {out_port("o")});
+  const adeq_id c = comp("c", P2, 1, {in_port("i")});
+  const auto [send, recv] = transfer(out(s), P1, P2, 0);
+  link(out(recv, "out"), in(c));
+  struct row {
+    adeq_id opn;
+    Texts args;
+    std::string call, macro;
+  };
+  const std::vector<row> rows{
+      {s, {}, "s(main_s_o)", "operation_(`s',main_s_o)"},
+      {send, {"cpu", "P1", "P2"}, "send_(main_s_o,cpu,P1,P2)", "send_(main_s_o,cpu,P1,P2)"},
+      {recv, {"cpu", "P1", "P2"}, "recv_(main_s_o,cpu,P1,P2)", "recv_(main_s_o,cpu,P1,P2)"},
+      {c, {}, "c(main_s_o)", "operation_(`c',main_s_o)"}};
+  const built called = build(), wrapped = build(opn_macros);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.call);
+    EXPECT_EQ(Gen_m4::gen_args(called.a, called.o, out_of(called, r.opn)), r.args);
+    EXPECT_EQ(Gen_m4::gen_operation_macro(called.a, called.o, out_of(called, r.opn), phase_kind::Loop), Texts{r.call});
+    EXPECT_EQ(Gen_m4::gen_operation_macro(wrapped.a, wrapped.o, out_of(wrapped, r.opn), phase_kind::Loop),
+              Texts{r.macro});
+  }
+  expand_all(wrapped);
+}
+
+// The texts made from a string alone.
+TEST_F(M4, TextsOfAString) {
+  EXPECT_EQ(Gen_m4::string_thread_sem_name("g0"), "Semaphore_Thread_g0");
+  EXPECT_EQ(Gen_m4::date_argument("Monday 1 January, 10:00"), "`Monday 1 January, 10:00'");
+  EXPECT_TRUE(Gen_m4::is_text_value("\"a,b\""));
+  EXPECT_FALSE(Gen_m4::is_text_value("12"));
+  EXPECT_FALSE(Gen_m4::is_text_value("-1.5"));
 }
 
 // On a shared memory a Suc keeps its wait and a Pre always waits.
@@ -238,6 +289,25 @@
     for (std::size_t at = both.find(call); at != std::string::npos; at = both.find(call, at + 1)) ++shared;
   EXPECT_GT(shared, 0u) << p2;
   EXPECT_EQ(both.find("PreR0_("), std::string::npos) << p2;
+  // Semaphore 1 is the one of the shared block, semaphore 2 that of P2's copy.
+  struct row {
+    key sem;
+    sem_opn opn;
+    bool wait;
+    std::string text;
+  };
+  for (const row& t : std::vector<row>{{1, sem_opn::Suc, false, "SucR0_(_smain_s_o_1_full)"},
+                                       {1, sem_opn::Suc, true, "SucR1_(_smain_s_o_1_full)"},
+                                       {1, sem_opn::Pre, false, "PreR1_(_smain_s_o_1_full)"},
+                                       {1, sem_opn::Pre, true, "PreR1_(_smain_s_o_1_full)"},
+                                       {2, sem_opn::Suc, false, "Suc0_(main_s_o_2_full)"},
+                                       {2, sem_opn::Pre, false, "Pre0_(main_s_o_2_full)"}}) {
+    Gen_out::sem_call call;
+    call.sem_id = t.sem;
+    call.opn = t.opn;
+    call.wait = t.wait;
+    EXPECT_EQ(Gen_m4::gen_call_macro(b.a, b.o, call), t.text);
+  }
   expand_all(b);
 }
 
@@ -270,25 +340,46 @@
     place(c, on(P1), i, static_cast<double>(i));
     items.push_back(c);
   }
-  const auto main_thread = [](const built& b) { return Gen_out::find_gcout_thr_main(b.a, b.o, 1); };
   const built optimised = build(generation);
-  EXPECT_EQ(Gen_m4::gen_sequence(optimised.a, optimised.o, main_thread(optimised), phase_kind::Loop),
+  EXPECT_EQ(loop_of_P1(optimised),
             (Texts{"k(main_k_o)", "if_(main_k_o,1)", "  c1()", "  c2()", "  c3()", "endif_"}));
   const built each = build(plain);
-  EXPECT_EQ(Gen_m4::gen_sequence(each.a, each.o, main_thread(each), phase_kind::Loop),
+  EXPECT_EQ(loop_of_P1(each),
             (Texts{"k(main_k_o)", "if_(main_k_o,1)", "  c1()", "endif_", "if_(main_k_o,1)", "  c2()", "endif_", "if_(main_k_o,1)",
                    "  c3()", "endif_"}));
   const built macros = build(opn_macros);
-  EXPECT_EQ(Gen_m4::gen_sequence(macros.a, macros.o, main_thread(macros), phase_kind::Loop),
+  EXPECT_EQ(loop_of_P1(macros),
             (Texts{"operation_(`k',main_k_o)", "if_(main_k_o,1)", "  operation_(`c1',)", "  operation_(`c2',)", "  operation_(`c3',)", "endif_"}));
   expand_all(optimised);
   expand_all(macros);
 }
 
+// The optimised sequence closes a condition when another value or an
+// operation without condition comes between, and opens it again after: the
+// operations stay in the order of their ranks.
+TEST_F(M4, ConditionsOpenedAgain) {
+  const adeq_id k = comp("k", P1, 0, {out_port("o")}, Types::Constant{});
+  const AT::adeq_condition one{out(k), 1}, two{out(k), 2};
+  const std::vector<std::vector<AT::adeq_condition>> conditions{{one}, {one}, {two}, {one}, {}, {one}};
+  int rank = 0;
+  for (const std::vector<AT::adeq_condition>& when : conditions) {
+    const std::string name = "c" + std::to_string(++rank);
+    const adeq_id c = add(name, AT::Calcul{Types::Operation{}, "", name}, {in_port("i")}, {}, when);
+    place(c, on(P1), rank, static_cast<double>(rank));
+  }
+  const built b = build();
+  EXPECT_EQ(loop_of_P1(b),
+            (Texts{"k(main_k_o)", "if_(main_k_o,1)", "  c1()", "  c2()", "endif_", "if_(main_k_o,2)", "  c3()", "endif_",
+                   "if_(main_k_o,1)", "  c4()", "endif_", "c5()", "if_(main_k_o,1)", "  c6()", "endif_"}));
+  expand_all(b);
+}
+
 // With chronometers, each Loop operation is timed.
 TEST_F(M4, Chronometers) {
-  comp("s", P1, 0, {out_port("o")});
+  const adeq_id s = comp("s", P1, 0, {out_port("o")});
   const built b = build(chronos);
+  EXPECT_EQ(Gen_m4::gen_operation_macro(b.a, b.o, out_of(b, s), phase_kind::Loop),
+            (Texts{"Chrono_start_(0, s_1)", "s(main_s_o)", "Chrono_stop_(0)"}));
   const std::string p1 = processor(b, "P1");
   EXPECT_NE(p1.find("Chrono_alloc_(0, 0)\n\n"), std::string::npos) << p1;
   EXPECT_NE(p1.find("    Chrono_start_(0, s_1)\n    s(main_s_o)\n    Chrono_stop_(0)\n"), std::string::npos) << p1;
@@ -334,6 +425,29 @@
   expand_all(b);
 }
 
+// A directory at the name of any one of the files is refused before the
+// first is written: the other files keep their old text. Without it the
+// check passes, and creates nothing.
+TEST_F(M4, RefusedNameLeavesTheOldFiles) {
+  comp("s", P1, 0, {out_port("o")});
+  const built b = build();
+  const std::string old_text = "old text\n";
+  const std::vector<std::string> files{dir_ + "/P1.m4", dir_ + "/P2.m4", dir_ + "/app.m4"};
+  for (const std::string& refused : files) {
+    SCOPED_TRACE(refused);
+    for (const std::string& f : files)
+      if (f != refused) Gen_common::os_file(f, old_text);
+    fs::remove(refused);
+    fs::create_directory(refused);
+    EXPECT_ANY_THROW(Gen_m4::check_files(b.a, b.o));
+    for (const std::string& f : files)
+      if (f != refused) EXPECT_EQ(file_text(f), old_text) << f;
+    fs::remove(refused);
+    EXPECT_NO_THROW(Gen_m4::check_files(b.a, b.o));
+    EXPECT_FALSE(fs::exists(refused));
+  }
+}
+
 // A file whose parentheses or quotes do not balance makes m4 fail: the
 // expansion checks of these tests would see it.
 TEST_F(M4, UnbalancedTextFailsTheExpansion) {
